The combo test says that a second opening lists the event's items again rather than those left from the first. Its check passes just as well when the combo keeps its old items and never asks the event. Make the test fail in that case, and also when new items pile up on old ones, so that stale drop-down lists are caught.

The test AComboValueOutsideItsItemsShowsAsTextWithNothingSelected opens the COMBO control twice. Its OnControlComboList handler always appends the same red, green and blue, and after the second opening the test expects a count of 3. The comment there claims that this shows the event's items listed again, not those left from the first opening. The check proves only half of that. If the second opening appended to the old list, the count would be 6 and the test would fail. If the second opening skipped the event and reused the old list, the count would still be 3 and the test would pass. The cause is that both openings are given identical answers, so a fresh list and a stale one look the same.

I make the two openings distinguishable by letting the handler append from a local list, offered, which the test changes between them. The first opening gets red, green and blue as before. Before the second opening, offered becomes cyan and black. A count of 2 then means that the combo took the new answer. A reused list gives 3 and an accumulated one gives 5, so each way of going wrong has its own number. Under the present lines the same three outcomes give 3, 3 and 6, and the first two cannot be told apart.

Checking that asked has grown to two entries would be a smaller alternative, but it is not enough alone: the grid could raise the event and then ignore what it returned. I want both checks. The size of asked shows that the event was raised once more, and the count shows that its answer reached the combo. I assert the size first, because the comparison after it reads asked[1], and a missing entry must stop the test rather than index past the end of the vector.

The second call should also carry the same arguments as the first. The tag still holds purple after the combo is left, which the test already checks, and the cell and the control are unchanged. Comparing asked[1] with asked[0] therefore pins row, column, ID, type and value without repeating them. The new items deliberately leave purple out, so the situation named in the test's title holds on the second opening too: the text is purple and ItemIndex is -1. I also check that the combo is visible and its list is dropped down, since the Enter that follows is meant to close that list before anything is typed into the edit part.

The lambda captures by reference, so it sees the new value of offered without being assigned again. That local has the same lifetime as asked, which the handler already uses in this way, so it adds no new lifetime concern. The expectations for the first opening stay valid because its three items do not change. The grid probably runs the same opening code both times, so I expect the sharper checks to pass with the program as it stands.

@@ -288,12 +288,15 @@
 
 TEST_F(HtmlControlsFixture, AComboValueOutsideItsItemsShowsAsTextWithNothingSelected) {
     std::vector<std::tuple<int, int, QString, QString, QString>> asked;
+    // What the handler answers. The test changes it between the two openings, so that a list
+    // filled anew can be told from one left over.
+    QStringList offered{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
     // This handler leaves the last two arguments alone, so the checks on style and DropDownCount
     // below show the defaults: an editable combo with 8 rows.
     g->OnControlComboList = [&](ui::TComponent*, int row, int col, const QString& id, const QString& type,
                                 const QString& value, QStringList& values, bool&, int&) {
         asked.emplace_back(row, col, id, type, value);
-        values << QStringLiteral("red") << QStringLiteral("green") << QStringLiteral("blue");
+        values << offered;
     };
     g->SetCells(2, 3, Control("COMBO", "k", "purple"));
     g->MoveColRow(2, 3, true, true);
@@ -314,16 +317,26 @@
     EXPECT_TRUE(Combo().DroppedDown());
     EXPECT_EQ(Combo().DropDownCount, 8);
 
-    // A second opening lists the event's items again, not those left from the first.
+    // A second opening asks the event again and lists its new answer, not the items left from the
+    // first.
     Press(Qt::Key_Return, "\r");  // closes the list
     Press(Qt::Key_Return, "\r");  // leaves the combo
     ASSERT_FALSE(g->FCtrlEditing);
     EXPECT_EQ(Value(2, 3, "k"), QStringLiteral("purple"));
+    offered = QStringList{QStringLiteral("cyan"), QStringLiteral("black")};
     g->FocusCellControl(2, 3, QString());
     uitest::Flush();
-    // The handler appends to the list it is given. If the items of the first opening were still in
-    // it, the count would be 6.
-    EXPECT_EQ(Combo().Items().Count(), 3);
+    ASSERT_EQ(asked.size(), 2u);
+    // Same cell, same control and an unchanged value, so the event gets the same arguments.
+    EXPECT_EQ(asked[1], asked[0]);
+    ASSERT_TRUE(Combo().Visible());
+    // The handler appends to the list it is given. Were the items of the first opening still in
+    // it, the count would be 5; were they shown without the new answer, it would be 3.
+    EXPECT_EQ(Combo().Items().Count(), 2);
+    // "purple" is not among the new items either.
+    EXPECT_EQ(Combo().Text(), QStringLiteral("purple"));
+    EXPECT_EQ(Combo().ItemIndex(), -1);
+    EXPECT_TRUE(Combo().DroppedDown());
 
     // Tab typed in the combo's edit part is the combo's: the value is stored and, the cell having
     // no further control, the grid takes the focus.
